When a pipe is aborted while several transfers are outstanding on it, the abort request can complete before one of the transfers it waits for. This happens when two threads complete those transfers at about the same time, or when one transfer's completion routine causes another to complete. A driver that treats the finished abort as the sign that its transfer IRPs are back may then release buffers still in use. An abort should complete only after the completion of every transfer it waits for has run, whichever threads carry them out. Transfer results and the abort's status stay as they are.

The ordering of an abort relative to its transfers is decided in CompleteTransfer. Today that function takes one count off each abort in transfer->aborts while it still holds the lock, and collects the aborts whose remaining reaches zero. It then erases the transfer from the map, drops the lock, calls IoCompleteRequest for the transfer's IRP and finally completes the collected aborts with STATUS_SUCCESS. The comment at the end claims that an abort never finishes ahead of its transfers.

That claim holds for the transfer that this particular call completes, but not for the others. The count is given back before the IRP is completed, so remaining really means "transfers whose CompleteTransfer has not started yet". Between lock.unlock() and the return of IoCompleteRequest, a transfer no longer counts in its aborts, although its driver has not got the IRP back. Another call that brings the count to zero in that window completes the abort too early.

Take an abort with remaining equal to 2, waiting for transfers A and B. Thread 1 enters CompleteTransfer for A, lowers remaining from 2 to 1, releases the lock and is descheduled before IoCompleteRequest. Thread 2 enters for B, lowers remaining from 1 to 0, completes B and then the abort. The abort's owner now learns that the pipe is quiet while A's IRP is still outstanding.

Two threads are an ordinary situation here. A connection may hand a transfer back on a thread of its own or inside Cancel or Abort on the calling thread, and the bus's cancel path calls CompleteTransfer itself when awaitingCancelRoutine is set. One thread is enough as well: if A's completion routine cancels B, the nested CompleteTransfer for B takes remaining to 0 and completes the abort while A's routine is still running.

The remedy is to give the count back after IoCompleteRequest has returned. In the same example, thread 1 releases the lock with remaining still 2. Thread 2 completes B, takes the lock, lowers remaining to 1 and completes nothing further. When thread 1 finishes A's completion, it takes the lock, lowers remaining to 0 and completes the abort. In the nested case B's call again leaves 1 behind, and A's call finishes the abort once A's routine has returned.

The count is a plain int, so the decrement must stay under the mutex. I put this step into a small helper, ReleaseAborts, which takes the lock, decrements, collects the finished IRPs, releases the lock and then calls Complete on them. Completing them with the lock released matters for the same reason it does for the transfer: a completion routine may call back into the bus, and that path takes the same mutex. If no abort waits, the helper returns at once, so an ordinary transfer does not take the mutex a second time.

I considered two simpler alternatives. Holding the lock across IoCompleteRequest would close the window, but a completion routine that resubmits would deadlock. Keeping the transfer in the map until its IRP is completed does not work either, because the map is keyed by the IRP and a completion routine may submit that same IRP again, so a new entry would collide with the old one. The erase therefore stays ahead of IoCompleteRequest, and the local owned pointer keeps the Transfer and its aborts list alive until the function returns.

Reading owned->aborts after the lock has been dropped needs a justification. Once the transfer has left the map, an abort that looks for outstanding transfers there cannot find it, so nothing should append to its list any more. That assumes the abort path reaches transfers only through the map while holding the lock, which is probably so but worth checking. The PendingAbort objects themselves are shared between transfers, and their remaining is still changed only under the mutex in this function's new form.

Lifetime after IoCompleteRequest is the other thing I want to be careful about, because the driver may react to its last IRP by tearing things down. ReleaseAborts is a free function that works on the caller's unique_lock and the list in owned, and does not touch any member of State. The mutex belongs to the platform clock, which the bus holds only by reference, so locking it again does not depend on the bus's own data.

The contract for callers keeps its shape: CompleteTransfer is entered with the lock held and returns with it released. What is new is that it may lock once more in between, so I extend its comment and the one on OnCompleted. The comment on Settle also gains a sentence, because in the three cases where it returns false, a waiting abort has to keep waiting until CompleteTransfer runs for that transfer. With the helper's signature naming shared_ptr, unique_lock and vector directly, I include their standard headers here too.

One behaviour becomes stricter. An abort now waits for the completion routines of all the transfers it counts, so a routine that blocks until the abort finishes would never return. For the last transfer that is already the case today, since the aborts are completed after its IoCompleteRequest. Completion routines are not supposed to block, so I accept this. A routine that returns STATUS_MORE_PROCESSING_REQUIRED causes no trouble, because IoCompleteRequest still returns and the count is then given back.

A test can pin this down without racing threads. It needs two transfers pending on one pipe and an abort that counts both, with the first transfer's completion routine cancelling the second. Inside that routine, after the cancel returns, the abort must still be incomplete; under the present lines it has already completed if the second transfer ended within the cancel. After the first completion returns, the abort must complete exactly once with STATUS_SUCCESS. A companion case with a single transfer, where remaining goes from 1 to 0, should give the same order before and after: transfer first, abort second.

@@ -1,15 +1,45 @@
 // Transfers handed back by a port's connection: the outcome goes into the URB and the IRP,
 // a selection opens its pipes, and the IRP completes unless its cancel routine or its
-// submitter is the one to complete it.
+// submitter is the one to complete it. An abort that waits for transfers completes after the
+// completion of the last of them has run, whichever threads complete them.
 #include <usbdlib.h>
+
+#include <memory>
+#include <mutex>
+#include <vector>
 
 #include "bus_state.h"
 
 namespace platform::usb {
 
+namespace {
+
+// Gives back the one count that a completed transfer holds in each abort waiting for it, and
+// completes the aborts that have none left. It must run after IoCompleteRequest has returned for
+// the transfer: a count given back earlier would let whoever completes the abort's last other
+// transfer complete the abort too, while this transfer's IRP is still outstanding.
+//
+// Called with the lock released; returns with it released. It touches no member of the bus's
+// state, because the driver may already be reacting to the completed IRP.
+void ReleaseAborts(std::unique_lock<std::mutex>& lock,
+                   const std::vector<std::shared_ptr<PendingAbort>>& waiting) {
+    // Without an abort there is no count to change, so the mutex is not taken a second time.
+    if (waiting.empty()) return;
+    std::vector<PIRP> finished;
+    lock.lock();
+    for (const auto& abort : waiting)
+        if (--abort->remaining == 0) finished.push_back(abort->irp);
+    lock.unlock();
+    // Like a transfer, an abort completes without the lock, since its completion routine may call
+    // back into the bus.
+    for (PIRP irp : finished) Complete(irp, STATUS_SUCCESS);
+}
+
+}  // namespace
+
 // The connection's completion callback, installed by AddPort through Attach. It takes the bus lock
-// and completes the IRP only when Settle says this thread should, and CompleteTransfer releases
-// that lock.
+// and completes the IRP only when Settle says this thread should. CompleteTransfer releases that
+// lock, and takes it once more for a moment when an abort waits for the transfer.
 void BusDriver::State::OnCompleted(UsbTransfer& done) {
     // Every transfer handed to a connection is a Transfer that SubmitUrb created, so the downcast
     // holds.
@@ -22,6 +52,8 @@
 // the IRP. It returns false in three cases: a synchronous submit finishes on the caller's thread;
 // Cancel is inside the connection's Cancel, and awaitingCancelRoutine makes Cancel complete it
 // afterwards; or IoCancelIrp already owns the cancel routine, and BusCancel will complete it.
+// In all three an abort that waits for the transfer goes on waiting, until CompleteTransfer runs
+// for it.
 bool BusDriver::State::Settle(Transfer& transfer) {
     transfer.ended = true;
     // A stall halts the pipe, so SubmitUrb refuses later bulk or interrupt transfers on it with
@@ -49,26 +81,24 @@
     return true;
 }
 
-// Called with the lock held; returns with it released.
+// Called with the lock held; returns with it released. When an abort waits for the transfer, the
+// lock is taken again in between, after the IRP has been completed.
 void BusDriver::State::CompleteTransfer(std::unique_lock<std::mutex>& lock, Transfer* transfer) {
-    // Each abort waiting on this transfer loses one count under the lock. Only those that reach
-    // zero are completed, after the lock is dropped.
-    std::vector<PIRP> aborts;
-    for (auto& abort : transfer->aborts)
-        if (--abort->remaining == 0) aborts.push_back(abort->irp);
     // This expects the transfer to still be in the map; it is not checked against end.
     auto it = transfers.find(transfer->irp);
-    // Ownership moves out of the map so the Transfer outlives the erase until this function
-    // returns.
+    // Ownership moves out of the map so the Transfer, with its list of waiting aborts, outlives the
+    // erase until this function returns. The erase cannot wait until the IRP is completed, because
+    // a completion routine may submit the same IRP again and the map is keyed by it.
     std::unique_ptr<Transfer> owned = std::move(it->second);
     transfers.erase(it);
     // The lock is dropped before IoCompleteRequest because completion routines may call back into
     // the bus, for example to resubmit, and that path takes the same mutex.
     lock.unlock();
     IoCompleteRequest(owned->irp, IO_NO_INCREMENT);
-    // Aborts complete after the transfer they waited for, so an abort never finishes ahead of its
-    // transfers.
-    for (PIRP abort : aborts) Complete(abort, STATUS_SUCCESS);
+    // The aborts have counted this transfer up to here, so none of them finishes ahead of it, even
+    // when the abort's other transfers were completed meanwhile by another thread or from inside
+    // this IRP's completion routine.
+    ReleaseAborts(lock, owned->aborts);
 }
 
 // The pipes of the new configuration replace the old ones and the caller's block learns their
